The tests for the instrument search and the link check leave much of the contract open. Not pinned today: a reply that comes late, a last port that stays silent once, which ports are left unasked, how long each port is waited for, link numbers other than 0 and 1, and a port that disappears while the self-test window is up. A wrong wait or a changed order could pass unnoticed and leave an operator with an instrument that is not found. Please cover these cases, and check accepted replies and refusals on listed ports more fully. Program behaviour stays as it is.

The search has a precise contract: it asks `Com_Port` first and gives it 500 ms for the reply, then it asks every port of the list and gives each 2000 ms, and it takes the first port whose reply holds ZUNA or TEST. The link check sends G, reads once 100 ms later, and treats any nonzero number as a bad link. The present checks touch many of these points, but often with a scenario in which several different implementations would give the same result.

The clearest case is the search in which nothing answers. It has a single modem that replies OK and expects port 1 and no self-test. A search that gives up after the first wrong answer passes that check just as well as one that goes through the whole list. A silent port and a port that replies with a question mark are not part of that test either.

The case with the modem and the instrument shows a similar gap. It checks that the modem receives V twice, that the instrument receives it once, and that both names land in `Com_List`. It says nothing about the time between those commands. Two waits swapped between the last port and the list would leave these command lists unchanged.

The simulated instrument already offers what I need. Its transcript records when each command was received, so I can measure the gap between two V commands directly instead of inferring it from the total. From the modem's first V to its second I expect at least 500 ms and less than 1500 ms. From the modem's second V to the instrument's V I expect at least 2000 ms and less than 3000 ms. The lower bounds are the documented waits, and the upper bounds leave room for opening and closing ports on a busy machine.

The waits matter to an operator only through late replies, so I also want to test them from that side. I choose an instrument that answers V after 1200 ms. As the last port with no list it gets 500 ms, so the expected result is not found, port 1 and no self-test. As a listed port it gets 2000 ms, so the expected result is found on 301. The delay lies well away from both limits, which keeps the pair from depending on small scheduling delays.

A third scenario joins the two routes: the instrument stays silent on its first V and answers the second. With `Com_Port` at 301 the short attempt fails, the list leads to the same port again, and the search succeeds. The command list must then be V, V, and the total must be at least 2700 ms, because one short attempt takes at least 600 ms and one listed attempt at least 2100 ms in the timings the tests already expect. An optimisation that skips the last port when it turns up in the list would break this recovery, and the check would expose it.

Order needs two more cases. With two working instruments and `Com_Port` at 302, the search must return 302 within the short wait, and 301 must receive nothing. With a modem, an instrument and a second instrument in the list and no last port, the search must return 302, and the third port must stay unasked. `Com_List` still holds all three names in that case, since it takes the ports of the list and not just those that were asked.

The table of accepted replies runs every case with `Com_Port` at 301, so each case ends within the short wait. The list route could lose the self-test flag without any failure there. I repeat each case with a fresh instrument and `Com_Port` at -1. A fresh instrument is necessary because the self-test scenario answers TEST to one command only, so a second search on the same instrument would get its identity instead.

For the link check, the present table holds G 0, G 1, silence and the lone word 1. A comparison with 1 instead of a comparison with 0 passes all four. With the reply G 2 such a comparison would report a good link, while the contract says Bad, so I add the numbers 2 and -1. I also add LINK 1, which is bad because the number counts and not the word, and two replies without a number, G x and a question mark, which count as good.

The single read after 100 ms deserves its own row. An instrument with link status 1 that delays its G reply by a second has sent nothing when the read happens, so the result is Good. This may look odd, but it follows from one read and from no number counting as good. Changing it would be a decision about the program, so the test should record the behaviour rather than judge it.

Late replies bring one trap for the tests themselves. The program may be finished while the simulated instrument is still holding its reply back, and the transcript entry is possibly written only when the reply is settled. I therefore call `wait_for_commands` before I compare the command list in the late search case and in the link table. The comparison itself stays exactly as strict, and for instruments that have already answered the wait returns at once.

The remaining gap is the self-test window. The port is open while that window is up, so the adapter can be pulled out before G is sent. I let the scripted answer of the dialog make the port vanish and wait until it is really gone. The check must then return Lost, the instrument must have received no command, and `MSComm` must be closed. The wait is limited to 2 s, so a simulator that fails to vanish gives a failed check and not a hanging test.

I considered replacing the waits in the program with injectable durations to make the tests quicker. That would alter the interface of the search for the sake of its tests, and the existing cases already run against real time. The price is a longer run: three additional listed searches in the reply table, and three listed ports instead of one in the search without an answer, each costing a little over 2 s. I accept that, because these waits are the very thing under test.

All new expectations come from the documented contract or from timings that the tests already rely on. I leave out matters on which the contract is vague, such as a reply in lower case or what happens to names already in `Com_List` when a list exists. A test on those points would only freeze whatever the code happens to do. The existing checks all remain, including those in the search without an answer, which I widen from one port to three.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace std::chrono_literals;
 using Commands = std::vector<std::string>;
@@ -58,6 +61,30 @@
     return s;
 }
 
+// Builds a scenario whose instrument answers V with its identity, but only after the given time.
+sim::Scenario answering_v_after(std::chrono::milliseconds delay)
+{
+    sim::Scenario s;
+    s.on("V").delay(delay);
+    return s;
+}
+
+// When the instrument received its command number `index`, counted from 0.
+std::chrono::steady_clock::time_point received_at(const sim::Simulated_Instrument& instrument, std::size_t index)
+{
+    return instrument.transcript().at(index).received;
+}
+
+// Makes the port disappear and waits at most 2 s until it is gone; true when it is.
+bool pull_out(sim::Simulated_Instrument& instrument)
+{
+    instrument.vanish();
+    const auto limit = std::chrono::steady_clock::now() + 2s;
+    while (!instrument.vanished() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(5ms);
+    return instrument.vanished();
+}
+
 } // namespace
 
 TEST_F(SearchDevice, PortListValuesQualifyByNameAndData)
@@ -124,6 +151,26 @@
     EXPECT_EQ(instrument.commands(), Commands{"V"});
 }
 
+// A reply after 1200 ms is too late for the 500 ms that the last port gets.
+TEST_F(SearchDevice, LateReplyIsMissedByTheShortWait)
+{
+    sim::Simulated_Instrument slow(answering_v_after(1200ms));
+    QTemporaryDir dev;
+    ASSERT_TRUE(QFile::link(QString::fromStdString(slow.port()), dev.filePath("ttyS4")));
+    Serial_Port_Sources sources = Sim_Ports::none();
+    sources.dev = dev.path();
+    Sim_Ports ports(sources);
+    Com_Port = 5;  // /dev/ttyS4
+
+    const Outcome o = search();
+    EXPECT_FALSE(o.found);
+    EXPECT_EQ(o.port, 1);
+    EXPECT_FALSE(o.self_test);
+    // The instrument may still be holding its reply back when the search is over.
+    EXPECT_TRUE(slow.wait_for_commands(1, 3000ms));
+    EXPECT_EQ(slow.commands(), Commands{"V"});
+}
+
 TEST_F(SearchDevice, ListedPortNeedsTheLongWaitAndFillsComList)
 {
     sim::Simulated_Instrument instrument;
@@ -138,6 +185,34 @@
     EXPECT_LT(o.took, 3000ms);
     EXPECT_EQ(Com_List, QStringList({"COM301"}));
     EXPECT_EQ(instrument.commands(), Commands{"V"});
+}
+
+// The same late reply is in time for the 2000 ms of a listed port.
+TEST_F(SearchDevice, LateReplyIsCaughtByTheLongWait)
+{
+    sim::Simulated_Instrument slow(answering_v_after(1200ms));
+    Sim_Ports ports({&slow});
+
+    const Outcome o = search();
+    EXPECT_TRUE(o.found);
+    EXPECT_EQ(o.port, 301);
+    EXPECT_FALSE(o.self_test);
+}
+
+TEST_F(SearchDevice, LastPortSilentOnceIsFoundThroughTheList)
+{
+    sim::Scenario silent_once;
+    silent_once.on("V", 1).silence();
+    sim::Simulated_Instrument instrument(silent_once);
+    Sim_Ports ports({&instrument});
+    Com_Port = 301;
+
+    const Outcome o = search();
+    EXPECT_TRUE(o.found);
+    EXPECT_EQ(o.port, 301);
+    // One short attempt of at least 600 ms and one listed attempt of at least 2100 ms.
+    EXPECT_GE(o.took, 2700ms);
+    EXPECT_EQ(instrument.commands(), (Commands{"V", "V"}));
 }
 
 TEST_F(SearchDevice, IdentityOrSelfTestReplyCountsAsFound)
@@ -166,7 +241,47 @@
         EXPECT_EQ(o.self_test, c.self_test) << c.name;
         // Com_Port 301 is tried first, so each case ends within the short wait.
         EXPECT_LT(o.took, 1500ms) << c.name;
-    }
+
+        // The same reply counts when only the list leads to the port. The instrument is a new one,
+        // because the self-test scenario answers TEST once.
+        sim::Simulated_Instrument listed(c.scenario);
+        Sim_Ports listed_ports({&listed});
+        Com_Port = -1;
+        const Outcome by_list = search();
+        EXPECT_TRUE(by_list.found) << c.name;
+        EXPECT_EQ(by_list.port, 301) << c.name;
+        EXPECT_EQ(by_list.self_test, c.self_test) << c.name;
+    }
+}
+
+TEST_F(SearchDevice, LastPortIsAskedBeforeTheList)
+{
+    sim::Simulated_Instrument first_listed, last_used;
+    Sim_Ports ports({&first_listed, &last_used});
+    Com_Port = 302;
+
+    const Outcome o = search();
+    EXPECT_TRUE(o.found);
+    EXPECT_EQ(o.port, 302);
+    EXPECT_LT(o.took, 1500ms);
+    EXPECT_TRUE(first_listed.commands().empty());
+    EXPECT_EQ(last_used.commands(), Commands{"V"});
+}
+
+TEST_F(SearchDevice, PortsBehindTheFoundOneAreNotAsked)
+{
+    sim::Simulated_Instrument modem(answering_v("MODEM READY"));
+    sim::Simulated_Instrument zuna, unasked;
+    Sim_Ports ports({&modem, &zuna, &unasked});
+
+    const Outcome o = search();
+    EXPECT_TRUE(o.found);
+    EXPECT_EQ(o.port, 302);
+    EXPECT_EQ(modem.commands(), Commands{"V"});
+    EXPECT_EQ(zuna.commands(), Commands{"V"});
+    EXPECT_TRUE(unasked.commands().empty());
+    // Com_List takes the ports of the list, asked or not.
+    EXPECT_EQ(Com_List, QStringList({"COM301", "COM302", "COM303"}));
 }
 
 // The last port is tried first and again in the list's order; a port that
@@ -186,6 +301,13 @@
     EXPECT_EQ(modem.commands(), (Commands{"V", "V"}));
     EXPECT_EQ(zuna.commands(), Commands{"V"});
     EXPECT_EQ(Com_List, QStringList({"COM301", "COM302"}));
+    // The modem gets 500 ms as the last port and 2000 ms as a listed one before the next V goes out.
+    const auto as_last_port = received_at(modem, 1) - received_at(modem, 0);
+    const auto as_listed_port = received_at(zuna, 0) - received_at(modem, 1);
+    EXPECT_GE(as_last_port, 500ms);
+    EXPECT_LT(as_last_port, 1500ms);
+    EXPECT_GE(as_listed_port, 2000ms);
+    EXPECT_LT(as_listed_port, 3000ms);
 }
 
 TEST_F(SearchDevice, BusyPortIsPassedOver)
@@ -223,11 +345,17 @@
 
 TEST_F(SearchDevice, NothingAnsweringMeansNotFound)
 {
-    sim::Simulated_Instrument modem(answering_v("OK"));
-    Sim_Ports ports({&modem});
+    sim::Scenario silent;
+    silent.on("V").silence();
+    sim::Simulated_Instrument modem(answering_v("OK")), mute(silent), puzzled(answering_v("?"));
+    Sim_Ports ports({&modem, &mute, &puzzled});
     const Outcome o = search();
     EXPECT_FALSE(o.found);
-    // A port that answers OK is not taken for the instrument, so the failure reports port 1 and no
+    // Every listed port is asked once and gets its full wait of at least 2100 ms.
+    for (const sim::Simulated_Instrument* asked : {&modem, &mute, &puzzled})
+        EXPECT_EQ(asked->commands(), Commands{"V"});
+    EXPECT_GE(o.took, 6300ms);
+    // OK, silence and ? are not taken for the instrument, so the failure reports port 1 and no
     // self-test.
     EXPECT_EQ(o.port, 1);
     EXPECT_FALSE(o.self_test);
@@ -240,23 +368,39 @@
         sim::Scenario scenario;
         Link_State state;
     };
-    sim::Scenario bad, silent, wordless;
+    sim::Scenario bad, two, negative, other_word, silent, wordless, no_number, not_understood, late;
     bad.link_status = 1;
+    two.link_status = 2;
+    negative.link_status = -1;
+    other_word.on("G").reply("LINK 1");
     silent.on("G").silence();
     wordless.on("G").reply("1");  // "%s %d": the number is the word
-    // G 0 is good and G 1 is bad. Silence, or a reply whose number cannot be read, also counts as
-    // good.
+    no_number.on("G").reply("G x");
+    not_understood.on("G").not_understood();
+    late.link_status = 1;
+    late.on("G").delay(1000ms);
+    // G 0 is good and any other number is bad, whatever the word before it. Silence, or a reply
+    // whose number cannot be read, also counts as good, and so does a bad status that comes after
+    // the one read.
     const Case cases[] = {
         {"G 0", {}, Link_State::Good},
         {"G 1", bad, Link_State::Bad},
+        {"G 2", two, Link_State::Bad},
+        {"G -1", negative, Link_State::Bad},
+        {"LINK 1", other_word, Link_State::Bad},
         {"silence", silent, Link_State::Good},
         {"1", wordless, Link_State::Good},
+        {"G x", no_number, Link_State::Good},
+        {"?", not_understood, Link_State::Good},
+        {"G 1 a second late", late, Link_State::Good},
     };
     for (const Case& c : cases) {
         sim::Simulated_Instrument instrument(c.scenario);
         Sim_Ports ports({&instrument});
         Com_Port = 301;
         EXPECT_EQ(Check_Link(false), c.state) << c.name;
+        // The late instrument may still be holding its reply back here.
+        EXPECT_TRUE(instrument.wait_for_commands(1, 3000ms)) << c.name;
         EXPECT_EQ(instrument.commands(), Commands{"G"}) << c.name;
         // The link check closes the port again in every case.
         EXPECT_FALSE(MSComm.PortOpen()) << c.name;
@@ -287,6 +431,26 @@
     EXPECT_EQ(instrument.commands(), Commands{"G"});
 }
 
+// The port is open while the self-test window is up, so it can be pulled out before G is sent.
+TEST_F(SearchDevice, PortVanishingDuringTheSelfTestWindowIsLost)
+{
+    sim::Simulated_Instrument instrument;
+    Sim_Ports ports({&instrument});
+    Com_Port = 301;
+    Dialog_Script script;
+    bool gone = false;
+    script.answer([&](QDialog&) {
+        gone = pull_out(instrument);
+        return int(QDialog::Accepted);
+    });
+
+    EXPECT_EQ(Check_Link(true), Link_State::Lost);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_TRUE(instrument.commands().empty());
+    EXPECT_FALSE(MSComm.PortOpen());
+}
+
 TEST_F(SearchDevice, LinkCheckOnAVanishingOrBusyPortIsLost)
 {
     sim::Scenario unplugged;
